Several of the request view tests compare only how many rows the list shows with a count from the Requests table. A list filtered to the wrong intercom, port or state therefore passes whenever that wrong filter happens to keep equally many requests, and the sort test never looks at the rows ordered by the end 2 assignment. The state box, context menu and intercom filter tests should fail unless the list shows exactly the requests that the table holds for that filter, and both assignment columns should have their row order checked.

The weakness is in what the filter tests compare. After a state box is clicked, a menu entry is triggered or an intercom is chosen, they take `list->Model().rowCount()` and hold it against `Count(rig, where)`. That proves that the number of rows is right, but not which rows they are. A filter can go wrong in a way that keeps the number, and then these tests stay green while the operator looks at other requests.

The intercom test shows this best, because the fake network is regular. It queues two requests at every fourth matrix, so intercom indexes 1, 5 and 9 each queue two. Suppose that choosing index 5 makes the list show the requests of index 9. Leaving requests in other states aside, `rowCount()` is 2, the count for index 5 is 2, and the present check passes. If the table holds IDs 3 and 4 for index 5 while the list shows 5 and 6, a comparison of IDs sees {"5", "6"} against {"3", "4"} and fails.

The request ID is the right thing to compare. The list shows it in column 0, and the sort test already compares that cell as text with what `QueryColumn` returns for RequestID, so both sides have the same form. I need no knowledge of the recordset behind the list, and the expected side still comes straight from the table.

I add two small functions that can stand on either side of an `EXPECT_EQ`: `ShownIds` for the model and `StoredIds` for the table, where `StoredIds` takes the same clause as `Count`. A single checking function that holds the expectation itself would be shorter at the call sites, but a failure would then be reported at a line inside that function. With two plain values the failure names the test's own line, and googletest prints both lists of IDs.

The filter tests should not depend on the order in which the list happens to show its rows, so both functions sort their IDs. They sort them as text, which puts "10" before "9". That does no harm, because both sides are sorted in the same way and nobody reads the order as numeric. I keep vectors rather than sets, so that a request shown twice makes the two sides differ. Equal vectors also have equal lengths, so the old row count check is contained in the new one and nothing is loosened.

The sort test does need the row order, so a third function, `IdsByRow`, returns the IDs as the rows stand, and `ShownIds` builds on it. For the end 1 assignment the present loop already compares each row with a query ordered by End1Number and RequestID. For the end 2 assignment the test reads only the sort text "16 ASC, Requests.RequestID". If field 16 were some other column, that text would still match and the rows would be in the wrong order. Comparing the rows with a query ordered by End2Number and RequestID closes that gap.

Replacing the loop has a second benefit. Its `ASSERT_EQ` leaves the test at the first wrong row, before the closing `SetSortColumn(-1)` runs. The list views of one kind share their sort state, so a failure there could probably leave a later request test with a sorted list. A plain `EXPECT_EQ` on the whole vectors records the failure and lets the test reach the reset. What is lost is the row number in the message, but the printed vectors show where they part.

In the state box test, Allocated and Finished are clicked one after the other with no look at the list in between. If the two boxes had each other's states, the end result would be the same and the test could not tell. I check the list after each click: once Queued and Allocated are both off, the shown requests must be those whose state is neither 'Queued' nor 'Alloc', and once Finished is off too, those in state 'Active'. These intermediate checks say only as much as the table holds: when there is no allocated or finished request, they pass trivially. The second frame gets the same comparison of IDs for its active requests.

In the context menu test the long clause for a port at either end is now needed twice, once for the IDs and once for the number that the later info text check uses. I give it a name, `eitherEnd`, and pass it to both, so the two expectations cannot drift apart. The clause keeps its conditions: intercom index 1, function 'PP' and the port's number, at end 1 or at end 2. The comment that says the count spells out the filter has to point to the clause instead.

For the intercom box I also want to see the list move from one intercom to another, not only away from the unfiltered state. The test therefore chooses index 1 first and then index 5, and compares the IDs after each choice. The later checks on the title and the assignment box still run with index 5 chosen, so what they expect does not change.

That step means something only if the two intercoms have different requests, so I assert it with `ASSERT_NE` before touching the box. It holds with this network, since the first request queued at the first matrix goes to a panel of the next one and so involves index 1 but not index 5. Should someone rearrange the fake network later, the assertion says that the case has lost its point, instead of letting it pass for no reason.

Nothing ticks the supervision between reading the table and reading the list in these tests, so both sides describe the same rows and the stricter comparison brings in no timing dependence. The only new include is `<algorithm>`, for `std::sort`. `Count` stays as it is, because totals such as the number of requests in the info text really are counts.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
+#include <algorithm>
 
 #include "ViewTestSupport.h"
 #include "document/VorlinDoc.h"
@@ -37,6 +38,30 @@
 // every row, and " WHERE State = 'Active'" counts only the active ones.
 long Count(ViewsRig& rig, const std::string& where) {
     return QueryCount(rig, "SELECT COUNT(*) FROM Requests" + where);
+}
+
+// The IDs in the list's first column, in the order of its rows.
+std::vector<std::string> IdsByRow(const CListTableModel& model) {
+    std::vector<std::string> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids.push_back(model.CellText(row, 0));
+    }
+    return ids;
+}
+
+// The same IDs sorted as text, to compare with StoredIds whatever order the list has.
+std::vector<std::string> ShownIds(const CListTableModel& model) {
+    std::vector<std::string> ids = IdsByRow(model);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The IDs of the requests that the clause, as Count takes it, keeps, sorted like ShownIds. Two
+// filters may keep equally many requests, so only the IDs tell that the list shows the right ones.
+std::vector<std::string> StoredIds(ViewsRig& rig, const std::string& where) {
+    std::vector<std::string> ids = QueryColumn(rig, "SELECT RequestID FROM Requests" + where);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class RequestViews : public ::testing::Test {
@@ -161,15 +186,13 @@
     // which the query below mirrors with End1Number, RequestID.
     list->SetSortColumn(4);
     EXPECT_EQ(list->GetRecordset()->m_strSort, "15 ASC, Requests.RequestID");
-    const std::vector<std::string> expected =
-        QueryColumn(rig, "SELECT RequestID FROM Requests ORDER BY End1Number, RequestID");
-    ASSERT_EQ(list->Model().rowCount(), static_cast<int>(expected.size()));
-    for (int row = 0; row < list->Model().rowCount(); ++row) {
-        ASSERT_EQ(list->Model().CellText(row, 0), expected[static_cast<size_t>(row)]) << row;
-    }
+    EXPECT_EQ(IdsByRow(list->Model()),
+              QueryColumn(rig, "SELECT RequestID FROM Requests ORDER BY End1Number, RequestID"));
     // Column 8, the end 2 assignment, sorts on field 16 in the same way.
     list->SetSortColumn(8);
     EXPECT_EQ(list->GetRecordset()->m_strSort, "16 ASC, Requests.RequestID");
+    EXPECT_EQ(IdsByRow(list->Model()),
+              QueryColumn(rig, "SELECT RequestID FROM Requests ORDER BY End2Number, RequestID"));
     // Sort column -1 leaves the list without a chosen column again.
     list->SetSortColumn(-1);
 }
@@ -182,14 +205,18 @@
     ASSERT_TRUE(queued && active && allocated && finished);
     // Unchecking Queued leaves every other state in the list.
     queued->click();
-    EXPECT_EQ(list->Model().rowCount(), Count(rig, " WHERE State <> 'Queued'"));
+    EXPECT_EQ(ShownIds(list->Model()), StoredIds(rig, " WHERE State <> 'Queued'"));
+    // Each further box takes away the requests of its own state.
     allocated->click();
+    EXPECT_EQ(ShownIds(list->Model()),
+              StoredIds(rig, " WHERE State <> 'Queued' AND State <> 'Alloc'"));
     finished->click();
+    EXPECT_EQ(ShownIds(list->Model()), StoredIds(rig, " WHERE State = 'Active'"));
     // Active is the last box still checked; clicking it does not uncheck it, so the list never
     // filters every state away and shows the active requests.
     active->click();
     EXPECT_TRUE(active->isChecked());
-    EXPECT_EQ(list->Model().rowCount(), Count(rig, " WHERE State = 'Active'"));
+    EXPECT_EQ(ShownIds(list->Model()), StoredIds(rig, " WHERE State = 'Active'"));
     // The totals count only rows that pass the filter, so no queued request is counted.
     EXPECT_EQ(list->GetInfoText(2), "0 Queued");
 
@@ -200,7 +227,7 @@
         ControlOf<QCheckBox>(second->FormView(), CRequestFormView::kQueuedRequests)->isChecked());
     EXPECT_TRUE(
         ControlOf<QCheckBox>(second->FormView(), CRequestFormView::kActiveRequests)->isChecked());
-    EXPECT_EQ(second->ListView()->Model().rowCount(), Count(rig, " WHERE State = 'Active'"));
+    EXPECT_EQ(ShownIds(second->ListView()->Model()), StoredIds(rig, " WHERE State = 'Active'"));
     // Checking the three other boxes again brings back every request.
     for (QCheckBox* box : {queued, allocated, finished}) {
         box->click();
@@ -237,17 +264,16 @@
     EXPECT_EQ(actions[1]->text().toStdString().rfind("View requests involving M001:", 0), 0u);
     EXPECT_EQ(menu->defaultAction(), nullptr);
 
-    // Triggering the end 1 entry filters to requests with that port at either end, as the count
+    // Triggering the end 1 entry filters to requests with that port at either end, as the clause
     // below spells out, and sets the intercom and assignment boxes and the title to match.
     actions[0]->trigger();
-    const long involving = Count(rig,
-                                 " WHERE (End1IntercomIndex = 1 AND End1Function = 'PP' AND "
-                                 "End1Number = " +
-                                     std::to_string(number) +
-                                     ") OR (End2IntercomIndex = 1 AND End2Function = 'PP' AND "
-                                     "End2Number = " +
-                                     std::to_string(number) + ")");
-    EXPECT_EQ(list->Model().rowCount(), involving);
+    const std::string eitherEnd =
+        " WHERE (End1IntercomIndex = 1 AND End1Function = 'PP' AND End1Number = " +
+        std::to_string(number) +
+        ") OR (End2IntercomIndex = 1 AND End2Function = 'PP' AND End2Number = " +
+        std::to_string(number) + ")";
+    const long involving = Count(rig, eitherEnd);
+    EXPECT_EQ(ShownIds(list->Model()), StoredIds(rig, eitherEnd));
     EXPECT_EQ(frame->windowTitle().toStdString(), "M000 Requests for " + alpha);
     EXPECT_EQ(ControlOf<QComboBox>(form, CRequestFormView::kIntercom1)->currentText(), "M000");
     // The assignment box carries the port number as item data.
@@ -265,11 +291,19 @@
     // chosen.
     EXPECT_EQ(intercom->itemText(0), "All intercoms");
     EXPECT_EQ(assignment->count(), 1);
+    // Intercom indexes 1 and 5 queue two requests each, so the IDs have to show that the list
+    // moves from the one to the other.
+    const std::vector<std::string> ofIndex1 =
+        StoredIds(rig, " WHERE End1IntercomIndex = 1 OR End2IntercomIndex = 1");
+    const std::vector<std::string> ofIndex5 =
+        StoredIds(rig, " WHERE End1IntercomIndex = 5 OR End2IntercomIndex = 5");
+    ASSERT_NE(ofIndex1, ofIndex5);
+    intercom->setCurrentIndex(intercom->findData(1));
+    EXPECT_EQ(ShownIds(list->Model()), ofIndex1);
     // Data 5 is intercom index 5, shown as M004; the list keeps requests with that intercom at
     // either end.
     intercom->setCurrentIndex(intercom->findData(5));
-    EXPECT_EQ(list->Model().rowCount(),
-              Count(rig, " WHERE End1IntercomIndex = 5 OR End2IntercomIndex = 5"));
+    EXPECT_EQ(ShownIds(list->Model()), ofIndex5);
     EXPECT_EQ(frame->windowTitle(), "M004 Requests");
     // The assignment box gains one item per AllNames row on the chosen intercom, on top of its
     // first item.
